The operations that copy, load or save a whole preference set can leave a result that does not match what happened. A failed Clone may hand back a half-filled object. Clone and MergeInPreferences store empty text when a string cannot be allocated, and a merge stores an empty value for a name the source has just dropped. A failed stream Load empties the set without counting a change, and Save can mark a concurrent, unwritten change as saved. Results, dirty flag and change count should match the entries. A failed Load should still end with an empty set, but present entries should stay readable until reading finishes.

The store, the dirty flag, the change count and the cached record of a TranslationPreferences object are meant to move together. CountChangeLocked exists for that: it sets the flag, adds one to the count and drops the record, with mutex_ held by the caller. The operations on single entries are simple in this respect. The operations that handle the whole set are harder, because they call a stream or another object in the middle, and that is where the state and the answers drift apart.

Load on a stream is the clearest case. It clears store_ under the lock, releases the lock, reads the stream into a local map, and calls CountChangeLocked only after the read has succeeded. If ReadPreferencesStream returns a failure or throws, the method returns with an empty store but with the old dirty flag, the old count and the old cached record. The entries are gone and nothing in the bookkeeping says so.

Take a clean object with one entry, A = "1", a change count of 5 and a record already cached, and load a damaged stream into it. Under the present lines the set is empty afterwards, the count is still 5 and the object still counts as clean. GetCachedDecorePrefs is documented to return a cached record whatever its later arguments, so it goes on serving the record built from A = "1". With the new lines the set is empty too, but the count is 6, the object is dirty and the record is dropped.

I considered keeping the old entries when a load fails. That would also be consistent, but it changes what a failed load leaves behind, and a caller may rely on finding an empty set. The inconsistency is the bug, so I keep the empty outcome and count it. If the store is already empty when the read fails, nothing is dropped and I count nothing.

The clearing moves to after the read. Counting at the early clear would be an alternative, but then a successful load of a nonempty object would count twice, while it counts once today. Moving it also means that other threads see the old entries while a slow stream is being read, rather than an empty set next to an old cached record. One consequence is that an entry put by another thread during a read that then fails is cleared with the rest, whereas today it survives. A successful load already replaces such an entry, so both outcomes now treat it alike.

The error codes of Load stay as they are. A failure returned by ReadPreferencesStream is passed on, and an exception becomes STG_E_READFAULT. I turn the exception into hr first, so that one branch under one lock handles both kinds of failure and neither can skip the bookkeeping.

Save has a race in the other direction. It writes Snapshot() without holding the lock, which is right, and then sets dirty_ to false if fClearDirty asks for it. Suppose the set holds A = "1" at count 3 when the copy is made, and another thread puts A = "2" while the stream is being written. The count becomes 4 and the flag is set, but Save then clears the flag. The stream holds "1", the object holds "2", and IsDirty answers S_FALSE, so a caller that saves only dirty objects loses the value.

The change count solves this without a new member. Save copies the entries and the count under one lock, and it clears the flag only if the count is still the same after the write. In the example 4 differs from 3, so the object stays dirty. The copy and the count have to come from the same locked section: calling Snapshot and reading the count separately would leave a gap between them. Snapshot therefore loses its stream-writing caller, and its comment has to say so. Save on a storage passes TRUE through to this method, so it gains the same protection, and its comment about always clearing the flag needs the exception added.

Clone has a problem with its out-parameter. It writes *copiedPreferenceObject and takes the caller's reference before it copies any entry. If put_Preference fails or something throws at the third entry, the method returns a failure while the pointer refers to an object holding two entries. A caller following the usual COM rule ignores the pointer after a failure, so the reference leaks. Every preferences object also holds a lock on the server module for its lifetime, so such a leak can keep the engine program running. Filling the copy first and handing it over last solves this, because the local ComPtr releases the object on every failing path.

Clone and MergeInPreferences also share a quieter fault. Both build a zr::Bstr from a string and pass Get() on without checking it. The constructor stores whatever SysAllocStringLen gives, and a null BSTR counts as empty text. If the allocation for the value "85" fails, the target receives an empty value and the method still reports success. If the allocation for the name fails, the value lands under the empty name. Refusing null inside put_Preference is no option, since putting a null name and a null value is expected to succeed.

I therefore put the check where the strings are made. CopyToBstr throws std::bad_alloc when the result is null, and the catch blocks already there turn exhausted memory into E_OUTOFMEMORY through CaughtComResult. An empty value does not trip the check, because a zero-length allocation gives an empty string and not a null pointer.

Merging has one more gap. It collects the names first and then asks for each value, and no lock spans those calls. PreferencesAccessor::GetPreference gives the empty string for an absent name, so a name cleared in the source between the two steps is stored here with an empty value. If the target holds Speed = "70" and the source drops Speed at that moment, the target ends with Speed = "". The comment above the loop says that names the source lacks stay, and this case breaks it.

The accessor's answer cannot tell an absent name from an empty value, so the merge has to look at the HRESULT itself. ReadHeldPreference asks through whichever interface the source offers, treats E_INVALIDARG as no longer held, and raises any other failure. In the example Speed stays "70", while a value that is present but empty is still merged as empty. Reading into a Bstr also lets me pass the source's string straight to put_Preference without another copy. Entries merged before a failure still remain, as the comment promises, and I do not try to make the merge atomic.

Tests should pin each of these outcomes. A damaged stream loaded into a nonempty object must leave an empty set, a dirty object and a count one higher, and the next request must build a new record. A stream whose Write puts a preference on the object being saved must leave that object dirty, while an undisturbed Save with fClearDirty must leave it clean. For merging, a source that lists a name and then answers E_INVALIDARG for it must leave the target's own value alone. The allocation failures are harder to provoke and probably need an allocator hook, so for Clone I would at least check that a successful copy holds every entry.

@@ -75,6 +75,26 @@
   }
 }
 
+// A BSTR copy of `text`. Throws std::bad_alloc when it cannot be made: the null BSTR left by a
+// failed allocation would otherwise be read as the empty string and stored as such.
+zr::Bstr CopyToBstr(std::u16string_view text) {
+  zr::Bstr copy(text);
+  if (!copy.Get()) throw std::bad_alloc();
+  return copy;
+}
+
+// Reads the value of `name` from another preferences object. False when that object does not hold
+// the name, which PreferencesAccessor::GetPreference would not tell apart from an empty value.
+// Throws any other failure.
+bool ReadHeldPreference(const PreferencesAccessor& other, BSTR name, zr::Bstr& value) {
+  BSTR* out = value.ReleaseAndGetAddressOf();
+  HRESULT hr = other.HasNewInterface() ? other.NewInterface()->get_Preference(name, out)
+                                       : other.OldInterface()->GetPreference(name, out);
+  if (hr == E_INVALIDARG) return false;
+  zr::ThrowIfFailed(hr);
+  return true;
+}
+
 // Answers null both for a null object and for one without IDispatch. The IUnknown overloads below
 // rely on this: merging then returns E_INVALIDARG, while validation goes on without an error
 // interface.
@@ -132,8 +152,8 @@
   cached_.reset();
 }
 
-// Copies the map under the lock so that callers can walk it, write it to a stream or call other
-// objects without holding `mutex_`.
+// Copies the map under the lock so that callers can walk it or call other objects without holding
+// `mutex_`. Save makes its own copy, since it needs the change count of the same moment.
 zr::PreferenceMap TranslationPreferences::Snapshot() const {
   std::lock_guard lock(mutex_);
   return store_;
@@ -226,17 +246,19 @@
   *copiedPreferenceObject = nullptr;
   try {
     zr::ComPtr<TranslationPreferences> copy = zr::MakeObject<TranslationPreferences>(loader_);
+    // The entries pass through put_Preference one by one, so the clone of a nonempty object starts
+    // out dirty and with changes counted.
+    for (const auto& [name, value] : Snapshot()) {
+      zr::Bstr bstrName = CopyToBstr(name);
+      zr::Bstr bstrValue = CopyToBstr(value);
+      HRESULT hr = copy->put_Preference(bstrName.Get(), bstrValue.Get());
+      if (FAILED(hr)) return hr;
+    }
+    // Handed over only when complete: after a failure above the caller's pointer is still null and
+    // `copy` releases the half-filled object.
     *copiedPreferenceObject = copy->Self();
     // This reference is the caller's; the one held by `copy` goes away when the method returns.
     copy->Self()->AddRef();
-    // The entries pass through put_Preference one by one, so the clone of a nonempty object starts
-    // out dirty and with changes counted.
-    for (const auto& [name, value] : Snapshot()) {
-      zr::Bstr bstrName(name);
-      zr::Bstr bstrValue(value);
-      HRESULT hr = copy->put_Preference(bstrName.Get(), bstrValue.Get());
-      if (FAILED(hr)) return hr;
-    }
     return S_OK;
   } catch (...) {
     return zr::CaughtComResult(E_FAIL);
@@ -252,9 +274,11 @@
     // other object is called. Its values replace those of the same name, names it lacks stay, and
     // entries merged before a failure remain.
     for (const std::u16string& name : PreferenceNamesOf(other)) {
-      std::u16string value = other.GetPreference(name);
-      zr::Bstr bstrName(name);
-      zr::Bstr bstrValue(value);
+      zr::Bstr bstrName = CopyToBstr(name);
+      zr::Bstr bstrValue;
+      // The other object may have dropped the name since it was listed. It then lacks the name
+      // like any other, so the value held here stays.
+      if (!ReadHeldPreference(other, bstrName.Get(), bstrValue)) continue;
       HRESULT hr = put_Preference(bstrName.Get(), bstrValue.Get());
       if (FAILED(hr)) return hr;
     }
@@ -385,38 +409,53 @@
 
 HRESULT TranslationPreferences::Load(IStream* pStm) {
   if (!pStm) return STG_E_INVALIDPOINTER;
-  try {
+  // The stream is read into a local map without the lock, so other threads are not held up by
+  // slow input and never see a half-read set. Until the outcome is known they see the present
+  // entries.
+  zr::PreferenceMap entries;
+  HRESULT hr;
+  try {
+    hr = zr::ReadPreferencesStream(pStm, entries);
+  } catch (...) {
+    // Loading answers a read fault for any failure it did not foresee, out of memory included.
+    hr = STG_E_READFAULT;
+  }
+  std::lock_guard lock(mutex_);
+  if (FAILED(hr)) {
+    // A failed load leaves the set empty. Dropping entries is a change like any other: uncounted,
+    // it would leave the object clean and its cached record in use.
+    if (!store_.empty()) {
+      store_.clear();
+      CountChangeLocked();
+    }
+    return hr;
+  }
+  store_ = std::move(entries);
+  // Loading counts as a change, so a record built from the earlier entries is dropped.
+  CountChangeLocked();
+  return S_OK;
+}
+
+HRESULT TranslationPreferences::Save(IStream* pStm, BOOL fClearDirty) {
+  if (!pStm) return STG_E_INVALIDPOINTER;
+  try {
+    // Writes a copy, so the lock is not held while the stream is being written to. The change
+    // count is taken together with the copy and tells below whether the copy is still current.
+    zr::PreferenceMap entries;
+    LONG countAtCopy;
     {
       std::lock_guard lock(mutex_);
-      store_.clear();
-    }
-    // The stream is read into a local map without the lock, so other threads are not held up by
-    // slow input and never see a half-read set.
-    zr::PreferenceMap entries;
-    HRESULT hr = zr::ReadPreferencesStream(pStm, entries);
-    if (FAILED(hr)) return hr;
-    std::lock_guard lock(mutex_);
-    store_ = std::move(entries);
-    // Loading counts as a change, so a record built from the earlier entries is dropped.
-    CountChangeLocked();
-    return S_OK;
-  } catch (...) {
-    // Loading answers a read fault for any failure it did not foresee, out of memory included.
-    return STG_E_READFAULT;
-  }
-}
-
-HRESULT TranslationPreferences::Save(IStream* pStm, BOOL fClearDirty) {
-  if (!pStm) return STG_E_INVALIDPOINTER;
-  try {
-    // Writes a copy, so the lock is not held while the stream is being written to.
-    HRESULT hr = zr::WritePreferencesStream(pStm, Snapshot());
+      entries = store_;
+      countAtCopy = changeCount_;
+    }
+    HRESULT hr = zr::WritePreferencesStream(pStm, entries);
     if (FAILED(hr)) return hr;
     // The flag is cleared only after a successful write and only on request, so a failed save
-    // leaves the object dirty.
+    // leaves the object dirty. A change that arrived during the write is not in the stream, so it
+    // keeps the object dirty too.
     if (fClearDirty) {
       std::lock_guard lock(mutex_);
-      dirty_ = false;
+      if (changeCount_ == countAtCopy) dirty_ = false;
     }
     return S_OK;
   } catch (...) {
@@ -458,7 +497,8 @@
   zr::ComPtr<IStream> stream;
   HRESULT hr = pStgSave->CreateStream(kContentsStream, kContentsCreateMode, 0, 0, stream.GetAddressOf());
   if (FAILED(hr)) return hr;
-  // Always clears the dirty flag on success; the caller's own BOOL is not consulted.
+  // Always asks for the dirty flag to be cleared on success; the caller's own BOOL is not
+  // consulted. The flag stays set only when the preferences changed during the write.
   return Save(stream.Get(), TRUE);
 }
 
